The multiple-choice tests leave several parts of #QM unchecked. The highlight is only looked at in its starting place, no pick is followed through a block of six answers, and no chapter asks two questions that each have their own @1 and @2. Some limits are also tested only well past the edge, such as block 12 and the letter e among three choices. Please widen the coverage to these cases, comparing the text and compiled forms where they should agree, so that a regression in cursor movement or jumping shows up here.

These tests judge a pick by the answer line that appears: `PickCase` holds a name, the keys and `block_line`, which is what the chosen answer block shows. That is a good end-to-end check, but it says nothing about the screen while the learner is still choosing. If `Down` moved the internal cursor and left the red label where it was, every pick case would still pass. The highlight therefore needs a check of its own.

I add that check as a parameterised suite with the same layout as the pick cases. Each case ends its keys with `stop`, which freezes the run while the choices are on the screen. It then reads the label attribute on rows 21 to 23, where the three choices of `TypicalBlock` stand. The expected row carries 0x4F and the others 0x70, while the choice text in column 7 stays 0x07. With `Down stop` the expected row is 22, and with `Up stop` it is 23.

Looking at all three rows matters more than looking at the expected one. A cursor that paints its new label and forgets to repaint the old one would pass a check of row 22 alone. The loop catches it, because row 21 would still be 0x4F. I also compare the text run with the compiled run at that moment, since the two forms should draw the same choices before anyone has picked.

The pick cases themselves have small gaps at the edges. Key `e` among three choices is two letters past the last choice, so a comparison that is off by one at `d` would go unnoticed. Under the new cases `d` has to give `one`, just as `e` does today. I also add `Enter` without any movement, which must take A, and `Up Down Enter`, which wraps to the last choice and back over the same edge to the first.

The repeated question is currently followed through two rounds with `b a`. One repetition cannot tell a jump that works from one that works only the first time. The keys `b b c` give a sequence I can write down row by row: the question, `two`, the question, `two`, the question, `three`, `after`. These fill rows 1 to 7, and the compiled form has to match.

The marker search has a subtle side as well. The present chapter offers `@c1` and `@C1 ` to a jump that wants `@C1`, so it covers case and a trailing blank. A comparison that only looked for the marker at the start of the line would already fail on the trailing blank, but nothing covers a leading blank or a longer number. I add ` @C1` and `@C12`, which also have to be passed over if the match is on the whole line, as the comment there says.

In the same test the pause is part of the chapter, but its effect is not examined. The search runs past `#D60`, so the virtual time has to stay 0, and I assert that. The comment needs rewording, because it speaks of both lines and there are now four of them.

The answer search in the text form is in a similar position. Today the chapter stops right after `one`, and picking `b` gives status 0 and `end`. I give the chapter a pause and an `#X` after that line, and then check that row 1 is blank and the time is 0. That distinguishes a search that runs to the end from a player that shows the wrong answer block and then stops.

For larger blocks I want both the layout and the jumps. One test walks through the counts 1 to 6 and checks that the first choice stands on row 24 - n, the last on row 23, and the row above the first is blank. For n = 5 that means A on row 19, E on row 23 and nothing on row 18. The other test follows each letter from `a` to `f` to its own answer line, in both forms.

Six is a natural size for that second test, because the compiled header allows at most six answers per block. The chapter is built by a small helper in a loop, since writing out eighteen nearly identical answer lines would hide the structure. Besides the letters, `Up Enter` has to reach `answer 6`, so wrapping is checked at a count other than three.

Two questions in sequence are the case I consider most valuable. Both have `@1` and `@2`, so the player must not confuse the answers of the second with those of the first. With `b a` the screen has to show `blue` from the first question and `round` from the second, and neither `red` nor `square`. A compiled player that forgot to record the newly asked block would probably show `red` here.

I use `Shows` for this chapter instead of fixed rows. The second question is reached by reading on through `@Q1`, and a marker line read this way takes a row in the compiled form. I would rather not claim the same row count for the text form without checking it. Presence and absence are enough, because the answer words occur nowhere else in the chapter.

The compiled faults get values next to the limit. Block 12 is refused today, but 10 is the first number above 9. Block 3 is refused when only `@Q0` exists, while 1 is the first one past that table. I also add a block with a continue place but no answers, so even choice `a` has no target. They run through the same two checks as the others, so each has to give the format message and end without reaching `not shown`.

Two small assertions complete existing tests. The jump over `never` is described in words only, so I assert that this word is nowhere on the screen. The text run of the mismatched `#QM,L,7` is said to end the chapter, and I check that `stopped` is `end` beside the blank row 4. I considered folding everything into the existing pick suite, but it looks only at the screen after a pick in `TypicalBlock`, so separate tests name a failure more clearly. The expectations on the highlight and the two questions are inferred from the documented behaviour, so they are the first to look at when the suite is run.

@@ -23,6 +23,21 @@
   c.lines = {"#QM,L,0", "@Q0",     "Pick one:", "#QM,A,0,3", "First", "Second",  "Third",
              "@1",      "one",     "#QM,C,0",   "@2",        "two",   "#QM,L,0", "@3",
              "three",   "#QM,C,0", "@C0",       "after",     "#D60",  "#X"};
+  return c;
+}
+
+// As many choices and answer blocks as one question can have. Every answer block goes on, so the
+// pick alone decides which of the six answer lines is shown.
+QuestionCourse SixAnswerBlock() {
+  QuestionCourse c;
+  c.lines = {"#QM,L,0", "@Q0", "Pick one:", "#QM,A,0,6"};
+  for (int i = 1; i <= 6; ++i) c.lines.push_back("choice " + std::to_string(i));
+  for (int i = 1; i <= 6; ++i) {
+    c.lines.push_back("@" + std::to_string(i));
+    c.lines.push_back("answer " + std::to_string(i));
+    c.lines.push_back("#QM,C,0");
+  }
+  for (const char* line : {"@C0", "after", "#D60", "#X"}) c.lines.push_back(line);
   return c;
 }
 
@@ -48,6 +63,35 @@
   EXPECT_EQ(run.dump.Attr(80, 25), 0x4E);
 }
 
+struct HighlightCase {
+  const char* name;
+  std::string keys;
+  int row;  // where the highlighted label stands
+};
+
+class ChoiceHighlight : public ::testing::TestWithParam<HighlightCase> {};
+
+// The three choices stand on rows 21 to 23. All three labels are read, so a label that keeps its
+// highlight after the cursor has left it is noticed too.
+TEST_P(ChoiceHighlight, StandsOnTheLabelUnderTheCursorAloneInBothForms) {
+  const RunResult text = RunText(TypicalBlock(), GetParam().keys);
+  ASSERT_EQ(text.dump.stopped, "stop") << text.output;
+  for (int row = 21; row <= 23; ++row) {
+    EXPECT_EQ(text.dump.Attr(3, row), row == GetParam().row ? 0x4F : 0x70) << row;
+    EXPECT_EQ(text.dump.Attr(7, row), 0x07) << row;
+  }
+  ExpectSameRun(text, RunCompiled(TypicalBlock(), GetParam().keys), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceHighlight,
+    ::testing::Values(HighlightCase{"NotMoved", "stop", 21},
+                      HighlightCase{"DownOnce", "Down stop", 22},
+                      HighlightCase{"DownPastTheLast", "Down Down Down stop", 21},
+                      HighlightCase{"UpFromTheFirst", "Up stop", 23},
+                      HighlightCase{"MouseDownOnce", "MouseDown stop", 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PickCase {
   const char* name;
   std::string keys;
@@ -73,9 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoicePick,
     ::testing::Values(PickCase{"LetterC", "c", "three"}, PickCase{"CapitalA", "A", "one"},
+                      PickCase{"LetterDJustBeyondThreeTakesTheFirst", "d", "one"},
                       PickCase{"LetterEBeyondThreeTakesTheFirst", "e", "one"},
+                      PickCase{"EnterAloneTakesTheFirst", "Enter", "one"},
                       PickCase{"DownWrapsToTheFirst", "Down Down Down Enter", "one"},
                       PickCase{"UpFromTheFirstIsTheLast", "Up Enter", "three"},
+                      PickCase{"UpAndDownAgainIsTheFirst", "Up Down Enter", "one"},
                       PickCase{"MouseDownAndClick", "MouseDown MouseDown ClickLeft", "three"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +139,15 @@
   EXPECT_EQ(text.dump.Bytes(1, 4, 3), "one");
   EXPECT_EQ(text.dump.Bytes(1, 5, 5), "after");
   ExpectSameRun(text, RunCompiled(course, "b a"), "again");
+  // The question can be repeated more than once.
+  const RunResult thrice = RunText(course, "b b c");
+  ASSERT_EQ(thrice.status, 0) << thrice.output;
+  const std::vector<std::string> rows = {"Pick one:", "two",   "Pick one:", "two",
+                                         "Pick one:", "three", "after"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(thrice.dump.Bytes(1, static_cast<int>(i) + 1, rows[i].size()), rows[i]) << i;
+  }
+  ExpectSameRun(thrice, RunCompiled(course, "b b c"), "thrice");
 }
 
 // The first jump passes over question 2 to @C2, and the L there goes back to @Q2. So "question 2"
@@ -103,6 +159,7 @@
   EXPECT_EQ(run.dump.Bytes(1, 1, 5), "start");
   EXPECT_EQ(run.dump.Bytes(1, 2, 10), "question 2");
   EXPECT_EQ(run.dump.Bytes(1, 3, 5), "end  ");
+  EXPECT_FALSE(run.dump.Shows("never"));
 }
 
 // C searches forward only. From the first line it passes @C2 and stops at @C9; after "first" that
@@ -117,10 +174,12 @@
   EXPECT_EQ(run.dump.time_ms, 0);  // the pause was passed over by the search
 }
 
-// A marker has to match as a whole line, case and trailing blank included, so both lines here are
-// passed over and the search takes "hidden" with them.
+// A marker has to match as a whole line, case and blanks included, so all four lines here are
+// passed over and the search takes "hidden" and the pause with them.
 TEST(ChoiceBlock, AMarkerWrittenDifferentlyIsNotFound) {
-  const RunResult run = RunLines({"#QM,C,1", "@c1", "@C1 ", "hidden", "#D60", "#X"});
+  const RunResult run =
+      RunLines({"#QM,C,1", "@c1", "@C1 ", " @C1", "@C12", "hidden", "#D60", "#X"});
+  EXPECT_EQ(run.dump.time_ms, 0);
   EXPECT_EQ(run.dump.stopped, "end");
   EXPECT_EQ(run.dump.RowBytes(1), std::string(80, ' '));
 }
@@ -140,10 +199,41 @@
   EXPECT_EQ(many.dump.Bytes(3, 17, 3), "   ");
 }
 
+// Within the limits the first of n choices stands on row 24 - n, below a blank row.
+TEST(ChoiceBlock, OneToSixChoicesEndAtRowTwentyThree) {
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<std::string> lines = {"#QM,A,1," + std::to_string(n)};
+    for (int i = 1; i <= n; ++i) lines.push_back("choice " + std::to_string(i));
+    lines.push_back("#X");
+    const RunResult run = RunLines(lines, "stop");
+    ASSERT_EQ(run.dump.stopped, "stop") << run.output;
+    const std::string last = std::string(" ") + static_cast<char>('A' + n - 1) + ". choice ";
+    EXPECT_EQ(run.dump.Bytes(3, 24 - n, 12), " A. choice 1") << n;
+    EXPECT_EQ(run.dump.Bytes(3, 23, 12), last + std::to_string(n)) << n;
+    EXPECT_EQ(run.dump.RowBytes(23 - n), std::string(80, ' ')) << n;
+  }
+}
+
+TEST(ChoiceBlock, EachOfSixChoicesLeadsToItsOwnAnswerBlockInBothForms) {
+  const QuestionCourse course = SixAnswerBlock();
+  for (int i = 0; i < 6; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    const RunResult text = RunText(course, key);
+    ASSERT_EQ(text.status, 0) << text.output;
+    EXPECT_EQ(text.dump.Bytes(1, 2, 8), "answer " + std::to_string(i + 1)) << key;
+    EXPECT_EQ(text.dump.Bytes(1, 3, 5), "after") << key;
+    ExpectSameRun(text, RunCompiled(course, key), key);
+  }
+  // One step up from A wraps to F.
+  EXPECT_EQ(RunText(course, "Up Enter").dump.Bytes(1, 2, 8), "answer 6");
+}
+
 // Choice b needs a block @2, which this chapter lacks. The text form then simply ends the chapter
-// with status 0, where a compiled one shows the format message.
+// with status 0, where a compiled one shows the format message. The search passes over the pause.
 TEST(ChoiceBlock, TheAnswerBlockSearchStopsAtTheEndOfATextChapter) {
-  const RunResult run = RunLines({"#QM,A,1,2", "a", "b", "@1", "one"}, "b");
+  const RunResult run = RunLines({"#QM,A,1,2", "a", "b", "@1", "one", "#D60", "#X"}, "b");
+  EXPECT_EQ(run.dump.RowBytes(1), std::string(80, ' '));
+  EXPECT_EQ(run.dump.time_ms, 0);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.dump.stopped, "end");
 }
@@ -171,15 +261,22 @@
   EXPECT_EQ(run.dump.time_ms, 0);
 }
 
-// A block number has to be at most 9 and has to be in the table: 3 is not when only @Q0 exists,
-// and without markers there is not even a block 0. In the last case three choices are offered but
-// only two answer blocks exist, so c has no target.
+// A block number has to be at most 9 and has to be in the table: 1 and 3 are not when only @Q0
+// exists, and without markers there is not even a block 0. A block without answers has no target
+// for a. In the last case three choices are offered but only two answer blocks exist, so c has no
+// target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoiceBlockCompiledFault,
     ::testing::Values(
         CompiledFault{"BlockAboveNine", {"#QM,A,12,2", "a", "b", "@1", "not shown", "#D60"}, "a"},
         CompiledFault{
             "BlockPastTheTable", {"@Q0", "#QM,A,3,2", "a", "b", "@1", "not shown", "#D60"}, "a"},
+        CompiledFault{
+            "BlockTen", {"@Q0", "#QM,A,10,2", "a", "b", "@1", "not shown", "#D60"}, "a"},
+        CompiledFault{
+            "BlockJustPastTheTable", {"@Q0", "#QM,A,1,2", "a", "b", "@1", "not shown", "#D60"}, "a"},
+        CompiledFault{
+            "BlockWithoutAnswers", {"@Q0", "#QM,A,0,1", "a", "@C0", "not shown", "#D60"}, "a"},
         CompiledFault{"NoBlocksAtAll", {"#QM,L,0", "not shown", "#D60"}, ""},
         CompiledFault{"ContinueWithoutBlocks", {"#QM,C,0", "not shown", "#D60"}, ""},
         CompiledFault{
@@ -187,6 +284,21 @@
             {"@Q0", "#QM,A,0,3", "a", "b", "c", "@1", "x", "@2", "y", "@C0", "not shown", "#D60"},
             "c"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both questions have a block @1 and a block @2, and each pick belongs to the question just asked.
+// The second question is reached by reading on through its marker, so no rows are compared here.
+TEST(ChoiceBlock, ASecondQuestionLeadsToItsOwnAnswerBlocksInBothForms) {
+  QuestionCourse course;
+  course.lines = {"@Q0", "colour", "#QM,A,0,2", "a",       "b",  "@1",     "red",
+                  "#QM,C,0", "@2", "blue",      "#QM,C,0", "@C0", "@Q1",   "shape",
+                  "#QM,A,1,2", "a", "b",        "@1",      "round", "#QM,C,1", "@2",
+                  "square", "#QM,C,1", "@C1",   "done",    "#D60", "#X"};
+  for (const RunResult& run : {RunText(course, "b a"), RunCompiled(course, "b a")}) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* shown : {"blue", "round", "done"}) EXPECT_TRUE(run.dump.Shows(shown)) << shown;
+    for (const char* passed : {"red", "square"}) EXPECT_FALSE(run.dump.Shows(passed)) << passed;
+  }
+}
 
 TEST(ChoiceBlock, CompiledJumpsUseTheBlockLastAskedNotTheirArgument) {
   QuestionCourse course;
@@ -202,6 +314,7 @@
   EXPECT_EQ(run.dump.Bytes(1, 5, 6), "second");
   // The text form looks for the marker the argument names, finds none and ends the chapter.
   const RunResult text = RunText(course, "a b");
+  EXPECT_EQ(text.dump.stopped, "end");
   EXPECT_EQ(text.dump.RowBytes(4), std::string(80, ' '));
   EXPECT_EQ(text.dump.time_ms, 0);
 }
